XmlReferenceAt turns down a valid character reference when its number is padded with enough leading zeros. "&#0000000252;" is decoded, but "&#00000000252;", with one zero more, comes back with a length of 0 as if no reference stood there. XML sets no limit on such padding, so text from another writer can be misread, for example when records are searched. Decimal and hexadecimal character references should decode with any number of leading zeros, and the returned length should cover the whole reference. Entity references, shorter character references and the rejection of malformed or out-of-range ones should stay as they are.

XmlReferenceAt starts by looking for the first semicolon, and it gives up when that semicolon is more than 12 bytes in. The comment there justifies the bound with "&#1114111;", the longest decimal reference without padding, whose semicolon is at 9. So the limit assumes that a number is written with few or no leading zeros. XML does not promise that: a character reference is a run of digits, and zeros in front do not change the character it names.

The limit is the sole cause. After it, the digit loop multiplies c by the base and adds the digit value, so leading zeros simply leave c at 0 and would do no harm. The reference is refused purely because of its length, before any digit has been examined. A decimal reference may have 10 digits today and a hexadecimal one 9, because the "x" takes up one of the 12 bytes.

Two neighbouring inputs show the cut-off. "&#0000000252;" has 10 digits and its semicolon at position 12, so it gives character 252 and length 13. "&#00000000252;" has 11 digits and its semicolon at 13, so the present code returns an empty result with length 0. Under the new lines the second input runs through eight zeros with c at 0, then 2, 25 and 252, and returns character 252 with length 14. In the same way "&#x00000000FC;" is refused today and will give 252 with length 14.

This matters to callers because a length of 0 means that no reference starts here. The record search calls XmlReferenceAt on raw text from a given offset, so it probably treats the ampersand of a padded reference as an ordinary character and can miss a match. The program's own writer produces only short forms such as "&#009;", so the case arises with text that some other program has written.

Raising 12 to a larger number would only move the arbitrary point. Dropping the comparison altogether would decode the padded forms, but the code would still look for a semicolon anywhere in the remaining text before checking whether the bytes after "&#" are digits at all. I prefer to read a character reference from the front, digit by digit, and stop at the first byte that does not belong to it. Then the padding needs no special rule, and "&# and so on" is refused at the space.

I therefore split the two kinds of reference. A text that starts with "&#" goes to a helper of its own, CharacterReferenceAt, and everything else stays on the entity path. That path can keep its bound of 12, because the names it compares are fixed and the longest, "quot" and "apos", put the semicolon at 5. Its comment has to change, since the decimal example no longer passes through there. With the numeric branch gone, an unknown name can return an empty result directly instead of leaving c at 0 for a later check.

Overflow needs care once the digit count is unbounded. The present loop tests c before each multiplication and leaves the last value to the final range check. In the helper I test c right after each digit and return as soon as it exceeds 0x10FFFF. Every multiplication then starts from at most 0x10FFFF, and even times 16 plus 15 that fits easily in 32 bits. A long run of significant digits fails within its first eight digits, while a long run of zeros goes through unharmed.

The loop can end in two ways without an early return: at a semicolon or at the end of the text. The helper has to refuse the second, so "&#00000000252" without a semicolon still gives length 0. It also has to refuse a reference with no digits, which it recognises by the position not having moved past the first digit's place. That covers "&#;" and "&#x;", and also the bare "&#" and "&#x", where the first digit's place is already the end of the text.

The other rejections carry over with the same outcome. A value of 0 is refused however many zeros spell it, surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. The uppercase "X" remains accepted as the hexadecimal marker. I also keep decoding references to control characters such as "&#1;", which today's range check lets through, because refusing them would be a separate decision about behaviour.

The digit conversion moves into a small function, DigitValue, which takes the base, and the upper limit gets a name, kLastCodePoint. The description at the top of the file should mention the padding, since that is now part of what the decoder accepts. The function's signature and result type stay the same, so callers need no change beyond receiving a proper length where they got 0 before.

Tests should pin both sides of the old limit: the decimal forms with 10 and 11 digits, the hexadecimal forms with 9 and 10, and one with several hundred zeros, each checked for character and length. Trailing text after the semicolon should not affect the length. For rejections I would cover a padded reference without its semicolon, a long run of zeros only, a padded surrogate, and a padded 1114112 next to an accepted padded 1114111. A few short references and the five entities should confirm that the established results hold.

@@ -2,7 +2,8 @@
  * Writes text as double-quoted attribute content and decodes references. One table maps each ASCII
  * character that needs a reference to its place in two parallel lists. AppendXmlEscaped and
  * IsXmlEscapedForm both read that table, so they agree on every character. XmlReferenceAt decodes
- * one entity or character reference at the start of a text.
+ * one entity or character reference at the start of a text; a character reference may be padded
+ * with any number of leading zeros.
  */
 #include "xml/xml_escape.h"
 
@@ -19,6 +20,9 @@
 // Matches kReferenced position by position; a new entry belongs in both lists.
 constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#009;", "&#010;", "&#013;"};
 
+// The highest code point; a character reference above it names nothing.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Per ASCII character: its place in the lists plus one; 0 for a character written as itself.
 constexpr std::array<std::uint8_t, 128> kReferenceIndex = [] {
   // Zero means written as itself; '&' gets 1 and '\r' gets 8.
@@ -28,11 +32,41 @@
   return index;
 }();
 
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char d, std::uint32_t base) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (base == 16 && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (base == 16 && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
 // The reference a character is written as; empty for one written as itself.
 std::string_view ReferenceFor(char32_t c) {
   // The bound keeps the lookup inside the 128 entries.
   if (c >= 128 || kReferenceIndex[c] == 0) return {};
   return kReferences[kReferenceIndex[c] - 1];
+}
+
+// The character reference at the start of a text that starts with "&#"; a length of 0 when it is
+// malformed or names no character.
+TXmlReference CharacterReferenceAt(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  std::uint32_t c = 0;
+  size_t at = first;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const int value = DigitValue(text[at], base);
+    if (value < 0) return {};
+    // Leading zeros leave c at 0, so their number does not matter. Stopping once c exceeds the
+    // last code point keeps c*16+15 within 32 bits.
+    c = c * base + static_cast<std::uint32_t>(value);
+    if (c > kLastCodePoint) return {};
+  }
+  // "&#;" and "&#x;" have no digits; a text that ends before the semicolon has no reference.
+  if (at == first || at == text.size()) return {};
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {static_cast<char32_t>(c), at + 1};
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 TXmlReference XmlReferenceAt(std::string_view text) {
-  // The semicolon must be at most 12 bytes in; "&#1114111;" has it at 9.
+  if (text.substr(0, 2) == "&#") return CharacterReferenceAt(text);
+  // An entity's semicolon must be at most 12 bytes in; "&quot;" has it at 5.
   const size_t semicolon = text.empty() || text[0] != '&' ? std::string_view::npos : text.find(';');
   if (semicolon == std::string_view::npos || semicolon > 12) return {};
   const std::string_view name = text.substr(1, semicolon - 1);
@@ -82,23 +117,7 @@
   else if (name == "gt") c = '>';
   else if (name == "quot") c = '"';
   else if (name == "apos") c = '\'';
-  else if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    for (const char d : digits) {
-      const int value = d >= '0' && d <= '9'          ? d - '0'
-                        : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                        : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                      : -1;
-      // Stopping once c exceeds 0x10FFFF keeps c*16+15 within 32 bits.
-      if (value < 0 || c > 0x10FFFF) return {};
-      c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-    }
-    // "&#;" and "&#x;" have no digits. An unknown name or a bare "&#;" leaves c at 0, which is
-    // rejected below.
-    if (digits.empty()) return {};
-  }
+  else return {};
   // Length runs through the semicolon, so "&amp;" gives 5.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {static_cast<char32_t>(c), semicolon + 1};
 }
